Two server answers needed for a new order are handled badly when they go wrong. If the request for an order number fails with an error, the promised "no number" result and its error box never come, and callers are interrupted instead. If the server's time text is not a valid date-time, it is used anyway. Tell the user why no number came, and keep the order time usable.

NextOrderNumber promises a number, or 0 after its box. That holds only when the server answers: a null or 0 answer is asked for up to three times in total, and then the MessageBox appears. If Call("GetOrdercode") throws, or ToInt64 cannot convert the answer, the exception leaves the function before the number == 0 check. The box is skipped and the caller never receives the 0 it is told to expect. The comment on the function that follows makes the same promise, "False (after its box) when none came", so the gap carries over to it. Order groups and drug collection also take their numbers here, so they are exposed to the same gap.

I catch the failure inside NextOrderNumber rather than in each caller, because the contract is stated there. The error text goes into the existing box, on a new line after the present sentence. When the server simply answers 0, the box text stays exactly as it is. Abort is rethrown, since it is the silent way to end an action and must not turn into an error box. A failed call is not repeated: the loop exists for answers of 0, and repeating a call on a broken connection could make the user wait through the same failure three times. An exception already ends the loop at the first failure today.

The second weak point is serverTimeText in RefreshTimeTexts. It returns whatever GetSysTime answers, without checking that it is a date-time. The order time text later fills time fields, and a text that does not parse probably leaves such a field empty without any warning. serverTime is already a DateTime that this function formats as "yyyy-mm-dd hh:nn:ss" when the flag is "1", so I use the same value and format as the fallback. Refusing the insertion would be harsher than needed when a usable server time is at hand. A text that does parse is returned unchanged. An exception from GetSysTime itself still propagates as before, because this fallback is only about bad answers.

Take a GetOrdercode call that throws "connection lost". At present that exception escapes and no box from this function appears. With the change, the box shows the present sentence followed by "connection lost", and the function returns 0. For the time, suppose GetSysTime answers an empty text while serverTime is 2024-05-06 08:30:00. At present serverTimeText returns the empty text; afterwards it returns "2024-05-06 08:30:00".

Tests should pin down a throwing GetOrdercode (one call, one box containing the reason, result 0), three answers of 0 (the unchanged box text), and an unparseable GetSysTime answer. It still has to be checked that the group and collection callers stop cleanly on 0, which they should already do under the existing contract. The catch relies on the program's errors deriving from std::exception, which is probably so but also needs confirming.

@@ -13,6 +13,7 @@
 #include "platform/base/text.h"
 #include "platform/ui/forms.h"
 
+#include <exception>
 #include <vector>
 
 namespace yz {
@@ -66,12 +67,15 @@
 
 void TfrmMainInput::RefreshTimeTexts() {
   const std::string& flag = Session().settings.starttime_falg;
+  // The server's own time text. An answer that is no date-time would leave the order without
+  // its times: the server time already read stands in for it.
   auto serverTimeText = [&] {
     dmYzInput->dmcinput->Disconnect();
     dmYzInput->dmcinput->Connect();
     VariantArray none;
     std::string t = dmYzInput->dmcinput->Call("GetSysTime", none).ToString();
     dmYzInput->dmcinput->Disconnect();
+    if (!DateTime::Parse(text::Trim(t))) t = serverTime.Format("yyyy-mm-dd hh:nn:ss");
     return t;
   };
   if (flag == "1") {
@@ -109,16 +113,27 @@
   return Session().settings.act_order_no_table == "yz_configure_yz" ? "new1" : "new";
 }
 
-// A new order number (0 is asked again twice); 0 after its box when none came.
+// A new order number (0 is asked again twice); 0 after its box when none came. A request that
+// fails is not repeated: the box tells its error as well.
 int64_t TfrmMainInput::NextOrderNumber() {
   int64_t number = 0;
-  for (int attempt = 0; attempt < 3 && number == 0; ++attempt) {
-    VariantArray args{Variant(OrderNumberKind())};
-    Variant answer = dmYzInput->dmcinput->Call("GetOrdercode", args);
-    number = answer.IsNull() ? 0 : answer.ToInt64();
-  }
-  if (number == 0)
-    ui::App().MessageBox("取新的医嘱号时出错，请检查数据库中的数据。", "错误", ui::MsgIcon::Error, ui::mbOK);
+  std::string failure;
+  try {
+    for (int attempt = 0; attempt < 3 && number == 0; ++attempt) {
+      VariantArray args{Variant(OrderNumberKind())};
+      Variant answer = dmYzInput->dmcinput->Call("GetOrdercode", args);
+      number = answer.IsNull() ? 0 : answer.ToInt64();
+    }
+  } catch (const Abort&) {
+    throw;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  if (number == 0) {
+    std::string message = "取新的医嘱号时出错，请检查数据库中的数据。";
+    if (!failure.empty()) message += "\n" + failure;
+    ui::App().MessageBox(message, "错误", ui::MsgIcon::Error, ui::mbOK);
+  }
   return number;
 }
 
